The tests for refused posts only follow part of what a user can do next. A retention period without a valid number of days and a name day missing its day or its name are always cancelled after the refusal. A duplicate key is mended only while the retry question is showing. Please also cover the user who corrects the row after the refusal and posts it again. That row should be stored with what was already typed, and no further message should appear. Losing a half-typed row would annoy users, and today the tests would not notice it.

The two tests about required fields end their refused cases the same way: the post is refused, the message text is checked, and `t.Cancel()` throws the row away. In the retention test the count must then be back at `count`, and in the name-day test one row remains at the end. That proves a refusal stores nothing. It says nothing about the more common continuation, where the user reads the message, fills in the missing value and posts the same row.

The duplicate-key test has a similar gap. Its last step answers the question with `mrYes`, the post goes through, and the table holds 2 rows after 3 messages. The route through `mrNo` followed by a later correction is not taken there. A regression that left the row unusable after a refusal, for example by dropping the typed values or asking again on a valid row, could therefore pass unnoticed.

All three tests need the same steps after the refusal, so I put them in a fixture method next to the existing helpers. `correctAndPost` expects the table to be in `dsInsert`, sets one field, posts, and then expects `dsBrowse`, the new value in that field, the given number of rows and an unchanged number of messages. I considered adding a correction column to the case tables of the loops instead. That would mix two endings in one loop body and touch checks that are fine as they stand, so I append the new steps after the existing ones.

The helper takes the expected number of rows as a parameter and does not read `RecordCount()` itself before posting. At that moment the row is still being inserted, and whether a count taken then includes it is a detail these tests should not depend on. In the retention test the count is taken before `Append()`, and in the other two tests the number follows from the rows already stored.

For the retention period I run both refused inputs, the empty field and zero. Take a row with `MIDO` set to "3 év" and `NAPSZ` set to 0. Under the present lines a zero row is refused and cancelled, and the count stays where it was. With the new lines the post is refused in the same way, `NAPSZ` becomes 730, the second post succeeds, and the count rises by one. The `MIDO` text must still be "3 év" afterwards, which shows that the refusal keeps what was typed. The two rows get different period names, so the test does not depend on whether the table accepts duplicates.

For name days either half can be missing, so I correct one row from each side. A row with only the day "07.26" is refused, gets the name "Anna" and becomes the second row. A row with only the name "Ferenc" is refused, gets the day "10.04" and becomes the third. In both cases the half that was typed first is read back after the post, since the helper itself checks only the field it fills in.

For the duplicate key I enter "Levél" once more and answer `mrNo`. The total goes from 3 messages to 5, because a No brings the retry question and then the notice to the running batch. After that the key becomes "Napló" and the post must succeed as the third row with no further question. I clear `OnMessage` first: a handler that mends the key while the question shows would blur the point, which is that the correction comes after the answer.

The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the refused row staying in insert state, which the helper checks before it changes anything. If that ever breaks, the failure points at the refusal and not at the second post. Editing an already stored row into an invalid state is a separate question, and I leave it out of these cases.

@@ -64,6 +64,20 @@
     Table.Append();
     Table.FieldByName(Field)->SetAsString(Value);
     Table.Post();
+  }
+
+  // Fills in one field of the row that a refused post left in insert state and posts the row
+  // again, as the user does after the message: it is stored without another message, and the
+  // table then holds RowsAfter rows.
+  void correctAndPost(TVuvTable& Table, const char16_t* Field, const String& Value, int RowsAfter) {
+    const size_t before = dialogs.messages().size();
+    EXPECT_EQ(Table.State(), dsInsert);
+    Table.FieldByName(Field)->SetAsString(Value);
+    Table.Post();
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(Table.FieldByName(Field)->AsString(), Value);
+    EXPECT_EQ(Table.RecordCount(), RowsAfter);
+    EXPECT_EQ(dialogs.messages().size(), before);
   }
 
   ActingDialogs dialogs;
@@ -100,6 +114,18 @@
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), count);
   }
+  // Corrected instead of cancelled: the same row is stored, with the period typed before.
+  for (const int days : {-1, 0}) {
+    SCOPED_TRACE(days);
+    const String period = days < 0 ? u"2 év" : u"3 év";
+    const int count = t.RecordCount();
+    t.Append();
+    t.FieldByName(u"MIDO")->SetAsString(period);
+    if (days >= 0) t.FieldByName(u"NAPSZ")->SetAsInteger(days);
+    EXPECT_THROW(t.Post(), EAbort);
+    correctAndPost(t, u"NAPSZ", u"730", count + 1);
+    EXPECT_EQ(t.FieldByName(u"MIDO")->AsString(), period);
+  }
 }
 
 TEST_F(DataModuleEvents, ANameDayNeedsBothItsDayAndItsName) {
@@ -126,6 +152,17 @@
     t.Cancel();
   }
   EXPECT_EQ(t.RecordCount(), 1);
+  // The missing half filled in after the refusal: stored together with the half typed before.
+  t.Append();
+  t.FieldByName(u"DAT")->SetAsString(u"07.26");
+  EXPECT_THROW(t.Post(), EAbort);
+  correctAndPost(t, u"NEV", u"Anna", 2);
+  EXPECT_EQ(t.FieldByName(u"DAT")->AsString(), u"07.26");
+  t.Append();
+  t.FieldByName(u"NEV")->SetAsString(u"Ferenc");
+  EXPECT_THROW(t.Post(), EAbort);
+  correctAndPost(t, u"DAT", u"10.04", 3);
+  EXPECT_EQ(t.FieldByName(u"NEV")->AsString(), u"Ferenc");
 }
 
 TEST_F(DataModuleEvents, DeletingAskedFirstNoKeepsTheRowAndTheCounter) {
@@ -278,6 +315,14 @@
   t.Post();
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(dialogs.messages().size(), 3u);
+  // No, and the key mended only afterwards: the row still being entered is stored.
+  dialogs.OnMessage = nullptr;
+  t.Append();
+  t.FieldByName(u"TIP")->SetAsString(u"Levél");
+  dialogs.answer(mrNo);
+  EXPECT_THROW(t.Post(), EAbort);
+  EXPECT_EQ(dialogs.messages().size(), 5u);  // the question and the notice to the batch
+  correctAndPost(t, u"TIP", u"Napló", 3);
 }
 
 }  // namespace
